When attachments are left out of an export, a message forwarded inside another forwarded message can keep its attachments. This happens when no text in either forwarded message needs conversion: the inner message is stripped, but the one around it is written as it came, with the attachment still inside. Changes made by an attachment hook to the inner message are lost in the same way. Such a change should reach the written message at every nesting depth the export converts. A message where only attachments changed must still not count as having had its text converted.

`ConvertForwarded` parses the body of a forwarded part as a message and lets the `convert` lambda work on it. The body is replaced only when the lambda returns true, that is, when `converted || pruned` holds. At one level this is enough: a forwarded message that only loses an attachment sets `pruned`, and its new body lands directly in the tree that gets written. The function then returns `changed && converted`, which reports text conversion and says nothing about a body that changed for another reason.

That return value is where a change gets lost at two levels. Take a mail that forwards message A, which in turn forwards message B. Everything is plain ASCII, and B carries a PDF. With `NoAttach` set, B's lambda sees `converted` false and `pruned` true, so B's body inside A is replaced without the PDF. The inner `ConvertForwarded` nevertheless returns false. For A, `converted` is therefore false, and `pruned` is false too, because A has no attachment of its own and `LeaveOutAttachments` probably leaves forwarded mail to be handled as a message. A's lambda returns false, the stripped tree is thrown away, and the PDF is written after all. If A also held Japanese text to convert, the PDF would go, so the outcome depends on something unrelated.

The tempting fix is to return `changed` alone from `ConvertForwarded`. That would carry the change outward, but it would also make `ConvertMessage` report converted text for a message that merely lost a file. The writer counts converted messages for the export report, so that number would become wrong. The two facts have to travel separately, and the boolean result is already taken by the first one.

Comparing the size of A before and after would avoid a second channel, but a hook may replace a part with something of equal length, and that change would be missed. A fingerprint of the whole message would be more reliable, but it costs two more passes over every forwarded message. The writer already knows exactly when an inner body was replaced, so I prefer to pass that fact on.

The hook parameter offers a natural route. `ConvertMessage` calls `Take` after its parts have been converted, and whatever `Take` reports as changed goes into `pruned` through `taken`. So each forwarded message gets a small `ForwardedHook` around the caller's hook, which may be null. When a forwarded message inside it gets a new body, `InnerChanged` records this, and `Take` then reports the message as changed. In the example, B's replacement marks A's hook, A's `pruned` becomes true, the lambda returns true, and A is written back without the PDF. `converted` stays false throughout.

Two details need care. At a `forwardedDepth_` above zero, the hook received is the one made for the surrounding forwarded message, because `ConvertForwarded` itself passed it to `ConvertMessage`; this makes the `static_cast` sound. At depth zero it is the caller's own hook or null, and no outer message needs marking, since the new body is already in the outermost tree. Secondly, a new `ForwardedHook` must wrap the caller's hook and not the outer wrapper. Otherwise a change in one forwarded message would make its later siblings look changed as well.

The caller's hook still gets one `Take` for each message, at the same point as before, and a refusal is returned at once. The flag is combined after the caller's hook has run, so that hook cannot clear it. Forwarded messages at the nesting limit still return before anything is created, and a forwarded message in which nothing changed keeps its body as it came.

A test should export the ASCII example with `NoAttach` and check that the PDF is gone, that both forwarded texts remain, and that `MessagesConverted` is still 0. A second case with a hook that changes only the innermost message should find that change in the output. It is also worth covering three levels, and two sibling forwarded messages of which only the first has an attachment.

@@ -40,6 +40,27 @@
     }
     OutputFile& file_;
     ExportProgress& progress_;
+};
+
+// The hook of one forwarded message: the caller's (null: none), and whether a
+// forwarded message inside this one got a new body. That can happen with no
+// text converted (an attachment left out, say); the message around it then
+// counts as changed too, or it would be written as it came.
+class ForwardedHook : public AttachmentHook {
+  public:
+    explicit ForwardedHook(AttachmentHook* callers) : callers_(callers) {}
+
+    bool Take(MimePart& root, bool& changed) override {
+        if (callers_ && !callers_->Take(root, changed)) return false;
+        changed = changed || innerChanged_;
+        return true;
+    }
+    void InnerChanged() { innerChanged_ = true; }
+    AttachmentHook* Callers() const { return callers_; }
+
+  private:
+    AttachmentHook* const callers_;
+    bool innerChanged_ = false;
 };
 
 // Copies the views of text a conversion may rebuild, so that the source need
@@ -121,6 +142,8 @@
         hookRefused_ = true;
         return converted;
     }
+    // In a forwarded message `taken` also tells of a change to one inside it
+    // (ForwardedHook).
     pruned = (format_.NoAttach && LeaveOutAttachments(root)) || taken;
     if (signedContent && signedContent->Changed(root)) signatureBroken_ = true;
     return converted;
@@ -128,6 +151,11 @@
 
 bool MessageWriter::ConvertForwarded(MimePart& part, AttachmentHook* hook) {
     if (forwardedDepth_ >= kMaxForwardedNesting) return false;
+    // Inside a forwarded message, `hook` is the one made below for that message.
+    ForwardedHook* const outer =
+        forwardedDepth_ > 0 ? static_cast<ForwardedHook*>(hook) : nullptr;
+    // Around the caller's hook, not `outer`: siblings do not share their changes.
+    ForwardedHook own(outer ? outer->Callers() : hook);
     struct Depth {
         int& depth;
         explicit Depth(int& d) : depth(++d) {}
@@ -137,10 +165,12 @@
     const auto convert = [&](MimePart& message) {
         bool pruned = false;
         // The host's charset is the outer message's: not this one's.
-        converted = ConvertMessage(message, "", pruned, hook);
+        converted = ConvertMessage(message, "", pruned, &own);
         return converted || pruned;
     };
     const bool changed = ConvertForwardedMessage(part, convert, progress_);
+    if (changed && outer) outer->InnerChanged();
+    // Only text counts as converted: any other change goes by way of `outer`.
     return changed && converted;
 }
 
